The input tests give the fake key table only the bytes 0x80 and 0. On Windows a key's byte also carries a toggle in its low bit, which can stay on after the key is up, as Caps Lock shows. The input source contract says that the high bit alone means down, but no test holds the input system to it. A regression that took any non-zero byte for a held key would go unnoticed. Please cover the down, pressed and released answers for single keys whose bytes have other bits set, including a toggle that outlives its release.

The fake source hands its `keys` array to the input system as it stands, so the tests decide which bytes the input system sees. In the press test Q goes down as 0x80, a byte with the high bit set and nothing else. That is the simplest held key possible, and a real keyboard table is less tidy.

On Windows the key table comes with two meaningful bits per key. The high bit says that the key is down, and the low bit is a toggle that flips on each press. After one press and release of Caps Lock its byte is therefore 0x01, not 0. The contract of `ReadKeyTable` says that a key is down when its byte has the high bit set, so 0x01 has to read as up.

The program already does this correctly: `IsKeyDown` masks the current byte with 0x80, and `WasKeyPressed` and `WasKeyReleased` mask both the current and previous bytes with it. The need is therefore for checks, not for a repair. If somebody simplified one of those masks to a test for non-zero, a table holding only 0x80 and 0 would give the same answers as before, and the tests would have no way to tell the two versions apart.

Take the byte 0x01 on a key that was up in the sample before. With the mask, down, pressed and released are all false. With a non-zero test, down and pressed would both be true, so a player with Caps Lock on would appear to hold that key. The press test as it stands moves Q from 0 to 0x80 and then keeps it at 0x80, and both versions answer that sequence alike. A check on 0x01 separates them at once.

I want two kinds of coverage. The first is a small table of bytes, because the rule concerns bits and the boundary is worth pinning from both sides. 0x00, 0x01 and 0x7F must read as up, while 0x80, 0x81 and 0xFF must read as down. 0x7F is the strongest case for up, since every bit except the high one is set. Each byte is followed by a zero byte, so the loop also checks that a release is reported exactly when the byte counted as down. The zero also leaves the key up before the next byte is tried.

The second is a sequence, because pressed and released compare two samples and a stale toggle can disturb either side of the comparison. Two full presses of Caps Lock give the bytes 0x81, 0x81, 0x01, 0x01, 0x80, 0x00 and 0x00 over seven samples. The expected answers are pressed, held, released, nothing, pressed, released, nothing. The step from 0x01 to 0x80 matters most: a version that required the previous byte to be zero would miss the second press, although the first one would work.

To write that sequence without hand-computed bytes, I give the fake `Press` and `Release`. `Press` flips the low bit and sets the high bit, and `Release` clears only the high bit. They are small enough to check by eye: from 0, a press gives 0x81 and a release gives 0x01, then the next press gives 0x80 and its release gives 0. The sequence test also checks that the fake's byte equals the toggle bit after the first release. Otherwise a mistake in the fake could turn the case back into the clean one without anyone noticing.

The existing `Sample` helper does not fit this job, because it reports down and released for `ActionTurnLeft` and says nothing about pressed. I add `SampleKey`, which also takes one `Update` and returns all three answers for a single key as a tuple. This follows the way `State` is already a pair, and a failed comparison prints all three values together. I prefer this to widening `State`, since that would force changes on expectations that have nothing to do with toggles.

I considered switching the existing cases over to `Press` and `Release`. That would mix toggle bits into checks whose subject is something else, and the clean 0x80 case is still worth having on its own. I also keep the new expectations at the level of single keys. The action queries probably go through the same key queries, but I would have to check that before promising it in a test, and the contract about bits is stated for keys.

There is one more transition that the sequence does not contain: the toggle bit changing while the key stays down. The press test is the natural place for it, since Q is already held there. After the existing check that a held key is not pressed again, Q's byte goes from 0x80 to 0x81 and one more sample is taken. `WasKeyPressed` must stay false, because the high bit was set in both samples. A version that compared whole bytes for a difference would report a press here. The wheel checks that follow do not depend on Q's byte, so this addition does not disturb them.

The rest is small. The tuple needs its standard header, and the two bits get names because the fake and the tests both use them. The comment at the top of the file describes how samples are answered, so it should also state the rule about the high bit. I use Caps Lock, key 0x14, as the example key because its toggle is the familiar one and `SetUp` binds only Q and the left arrow.

All of this stays inside the test code, so nothing changes for the game or for anyone who calls the input system. The existing expectations keep their values. What the tests should now pin down is that the high bit alone decides down, that both edges are taken from that bit, and that a toggle left on is neither a held key nor an obstacle to the next press.

@@ -2,7 +2,8 @@
  * Tests InputSystem against a fake source whose key table, cursor, drawing area and wheel count
  * the test sets directly. An action can be bound to several keys. Each Update takes one sample,
  * and down, pressed and released are answered from the latest sample compared with the one before
- * it. Cursor positions are scaled to fractions of either the outer window rectangle or the drawing
+ * it. A key is down by the high bit of its byte alone, whatever the other bits hold. Cursor
+ * positions are scaled to fractions of either the outer window rectangle or the drawing
  * area.
  */
 #include "engine/input_system.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "level/frame_input.h"
@@ -19,7 +21,13 @@
 // Both keys are bound to ActionTurnLeft in SetUp.
 constexpr uint8_t kQ = 0x51;
 constexpr uint8_t kLeftArrow = 0x25;
+// Bound to no action. Its toggle is the one that players leave on.
+constexpr uint8_t kCapsLock = 0x14;
+// The bits of a key's byte: held now, and a toggle that flips on each press.
+constexpr uint8_t kDownBit = 0x80;
+constexpr uint8_t kToggleBit = 0x01;
 using State = std::pair<bool, bool>;  // down, released
+using KeyState = std::tuple<bool, bool, bool>;  // down, pressed, released
 
 // ReadClientCursor gives the cursor relative to the drawing area's corner and reports success only
 // for a positive width, so a zero width stands for no drawing area. TakeWheelSteps hands over the
@@ -37,6 +45,10 @@
         return clientWidth > 0;
     }
     int TakeWheelSteps() override { return std::exchange(wheel, 0); }
+    // Press and Release change a key's byte as a real keyboard table does: each press flips the
+    // toggle bit, and the release clears the down bit only, so the toggle can stay on.
+    void Press(uint8_t key) { keys[key] = static_cast<uint8_t>((keys[key] ^ kToggleBit) | kDownBit); }
+    void Release(uint8_t key) { keys[key] = static_cast<uint8_t>(keys[key] & ~kDownBit); }
     uint8_t keys[256] = {};
     int cursorX = 0, cursorY = 0;
     platform::ScreenRect rect;
@@ -56,6 +68,11 @@
         // Takes one Update and reports the action's down and released state from it.
         input.Update();
         return {input.IsActionDown(ActionTurnLeft), input.WasActionReleased(ActionTurnLeft)};
+    }
+    // One key's state after one more sample, whether or not an action is bound to it.
+    KeyState SampleKey(uint8_t key) {
+        input.Update();
+        return {input.IsKeyDown(key), input.WasKeyPressed(key), input.WasKeyReleased(key)};
     }
     FakeInput source;
     InputSystem input;
@@ -91,6 +108,40 @@
     EXPECT_FALSE(input.WasActionReleased(7));
     ASSERT_NE(input.BoundKeys(7), nullptr) << "asking made an empty binding";
     EXPECT_TRUE(input.BoundKeys(7)->empty());
+}
+
+// Each byte follows a sample with the key up, so a byte that means down is also a press, and the
+// zero byte after it is a release. 0x7F has every bit but the high one and still means up.
+TEST_F(InputSystemTest, OnlyTheHighBitOfAKeyByteMeansDown) {
+    struct Case {
+        uint8_t byte;
+        bool down;
+    };
+    for (const Case& c : {Case{0x00, false}, Case{0x01, false}, Case{0x7F, false},
+                          Case{0x80, true}, Case{0x81, true}, Case{0xFF, true}}) {
+        source.keys[kCapsLock] = c.byte;
+        EXPECT_EQ(SampleKey(kCapsLock), KeyState(c.down, c.down, false)) << "byte " << int{c.byte};
+        source.keys[kCapsLock] = 0;
+        EXPECT_EQ(SampleKey(kCapsLock), KeyState(false, false, c.down)) << "after byte " << int{c.byte};
+    }
+}
+
+// The first press turns the toggle on and the second turns it off, so the samples see the bytes
+// 0x81, 0x81, 0x01, 0x01, 0x80, 0x00 and 0x00. Both presses give the same answers.
+TEST_F(InputSystemTest, AToggleLeftOnIsNotAHeldKeyAndDoesNotHideTheNextPress) {
+    source.Press(kCapsLock);
+    EXPECT_EQ(SampleKey(kCapsLock), KeyState(true, true, false));
+    EXPECT_EQ(SampleKey(kCapsLock), KeyState(true, false, false));
+    source.Release(kCapsLock);
+    ASSERT_EQ(source.keys[kCapsLock], kToggleBit) << "the toggle outlives the release";
+    EXPECT_EQ(SampleKey(kCapsLock), KeyState(false, false, true));
+    EXPECT_EQ(SampleKey(kCapsLock), KeyState(false, false, false)) << "only the toggle is on";
+
+    source.Press(kCapsLock);
+    EXPECT_EQ(SampleKey(kCapsLock), KeyState(true, true, false)) << "pressed from a toggled byte";
+    source.Release(kCapsLock);
+    EXPECT_EQ(SampleKey(kCapsLock), KeyState(false, false, true));
+    EXPECT_EQ(SampleKey(kCapsLock), KeyState(false, false, false));
 }
 
 // u = (x - left) / (right - left), and v is the same with top and bottom. For example, x = 50 in
@@ -123,6 +174,9 @@
     EXPECT_TRUE(input.WasKeyPressed(kQ));
     input.Update();
     EXPECT_FALSE(input.WasKeyPressed(kQ)) << "held is not pressed again";
+    source.keys[kQ] = kDownBit | kToggleBit;
+    input.Update();
+    EXPECT_FALSE(input.WasKeyPressed(kQ)) << "a toggle that changes under a held key is no press";
 
     source.wheel = -3;
     input.Update();
